Calling Beltra for several marked pictures cannot be broken off when something goes wrong. If a call fails, the error box appears and the next marked picture is called straight away. If Beltra is not installed, the same message comes up again for each marked picture.

After a failed call, the user should be asked whether to go on with the remaining marked pictures, and any answer but yes should end the run. No question is needed when no marked picture is left. A missing Beltra should be reported once and end the run. Calling it for a single picture stays as it is.

`CallBeltraForMarked` walks the grid and calls `CallBeltraForCell` for every cell whose text equals `MarkedCell`. `CallBeltraForCell` returns `void`, so the loop never learns how a call went. The function shows its own message boxes for a missing program, for a parameter file that cannot be made and for an answer that is neither `Refresh` nor `Done`. The loop then simply moves to the next mark.

Take three marked pictures and an empty `BeltraPath`. Today `MsgAppNotInstalled` runs three times, although nothing can change between the boxes. Now take three marked pictures with the program present, where the first call leaves `result` at 0. That value falls into the `default` branch, so `MsgErrorOccurred` appears, and the call window for the second picture follows at once. The user cannot stop there, even if the failure makes the rest pointless.

The loop therefore needs an outcome from each call. The obvious step would be to give `CallBeltraForCell` a return value, but it is declared in the window's class, and I want to leave that declaration alone. Storing the last outcome in a file-level variable would also work, but it would tie two functions together through hidden state. I prefer to move the body into a file-local function, `CallSibling`, which takes the window by reference and returns a `CallOutcome`. The members it needs, such as `FolderPath`, `CellFileName` and `ReloadFolder`, are public. `CallBeltraForCell` stays as a thin wrapper that ignores the outcome, so the command for a single picture shows the same boxes as before.

Three outcomes are enough. `NotInstalled` ends the run without a question, because asking whether to go on makes no sense when the program is missing. `Failed` covers both an unusable answer and a parameter file that could not be made. Either may concern only one picture, so the decision belongs to the user. `Passed` covers everything else, including a cell without an entry and a folder that is no longer loaded, because the present code returns from both without a message.

I ask the question when the loop reaches the next marked cell, not directly after the failure. That way a failure at the last marked picture brings no question, and I do not have to count the marks in advance. It also fits the existing rule that the marks are read as the calls go. If a later reload has cleared them, the loop finds no further mark and has nothing to ask. With the three pictures from above and a first `result` of 0, the user now sees the error box and then the question. A yes starts the second call, while any other answer ends the run with the second and third pictures untouched. With an empty `BeltraPath`, there is one box and the run is over.

`AskYesNo` documents that it returns 6 for yes and that callers act only on that value. Closing the box in some other way therefore has to count as no, so I compare for equality with 6 and treat the rest as a refusal. I name the value locally, since the header mentions `mrYes` only in a comment. The question is separate from the error box, because extending that message would also change what a single call shows.

The early end must not skip the work after the loop. I stop through a flag in both loop conditions instead of returning, so `ShowTotalCount` still runs at the end. The question also appears inside the block that holds `MonitorPaused`, so the folder monitor stays off while the box is open. An exception from `WriteRecordFile` still leaves the loop as it does now.

A test should mark three cells and pin down the number of calls and boxes. The useful cases are a missing program, a failed first call answered with yes and with no, and a failure only at the last mark. A further case should check that a failed call through `CallBeltraForCell` brings the error box and no question.

@@ -19,6 +19,14 @@
 constexpr int32_t CallRequestId = 0x10007;
 const QString CallSwitch = QStringLiteral("/a");
 const QString MarkedCell = QStringLiteral("1");  // the grid's text of a marked cell
+constexpr int YesAnswer = 6;  // AskYesNo's mrYes
+const QString GoOnQuestion = QStringLiteral("残りの画像の呼び出しを続けますか？");
+
+// How the call for one cell went; a cell that needs no call counts as passed.
+enum class CallOutcome { Passed, Failed, NotInstalled };
+
+// Calls the sibling for one cell and shows what went wrong.
+CallOutcome CallSibling(Tmainf_f1& Main, int32_t Col, int32_t Row, int32_t ColCount);
 
 }  // namespace
 
@@ -32,52 +40,75 @@
 }
 
 // The marks are read cell by cell as the calls go: a refresh after one call clears the rest.
+// After a failed call the user decides at the next mark whether to go on; a missing sibling ends the run.
 void Tmainf_f1::CallBeltraForMarked() {
     if (FolderLoaded == 0) return;
     {
         const MonitorPaused monitor;
-        for (int32_t row = 0; row < dg1->RowCount(); ++row)
-            for (int32_t col = 0; col < dg1->ColCount(); ++col)
-                if (dg1->Cells(col, row) == MarkedCell) CallBeltraForCell(col, row, dg1->ColCount());
+        CallOutcome last = CallOutcome::Passed;
+        bool goOn = true;
+        for (int32_t row = 0; goOn && row < dg1->RowCount(); ++row)
+            for (int32_t col = 0; goOn && col < dg1->ColCount(); ++col) {
+                if (dg1->Cells(col, row) != MarkedCell) continue;
+                if (last == CallOutcome::Failed && AskYesNo(GoOnQuestion) != YesAnswer) {
+                    goOn = false;
+                    continue;
+                }
+                last = CallSibling(*this, col, row, dg1->ColCount());
+                goOn = last != CallOutcome::NotInstalled;
+            }
     }
     ShowTotalCount();
 }
 
 void Tmainf_f1::CallBeltraForCell(int32_t Col, int32_t Row, int32_t ColCount) {
-    if (FolderLoaded == 0) return;
+    CallSibling(*this, Col, Row, ColCount);
+}
+
+namespace {
+
+CallOutcome CallSibling(Tmainf_f1& Main, int32_t Col, int32_t Row, int32_t ColCount) {
+    if (Main.FolderLoaded == 0) return CallOutcome::Passed;
     if (BeltraPath.isEmpty()) {
         MsgAppNotInstalled(SiblingName);
-        return;
+        return CallOutcome::NotInstalled;
     }
     QString paramFile;
     if (MakeUniqueFileName(paramFile, PrivateFileFlag) < 0) {
         MsgUnexpectedError();
-        return;
+        return CallOutcome::Failed;
     }
     // The library made the file; it goes on every path, also for a cell without an entry.
     const ScopeExit removeFile([&paramFile] { QFile::remove(paramFile); });
     const MonitorPaused monitor;
-    const QString name = CellFileName(Col, Row, ColCount);
-    if (name.isEmpty()) return;
+    const QString name = Main.CellFileName(Col, Row, ColCount);
+    if (name.isEmpty()) return CallOutcome::Passed;
 
     int32_t result = 0;
     {
-        Tmsgdlf_f1 call(this);
+        Tmsgdlf_f1 call(&Main);
         call.lab_callapp->setText(SiblingName);
         call.CallRecord.CallerWindow = uint32_t(call.Handle());
         call.CallRecord.RequestCode = CallRequestCode;
         call.CallRecord.RequestId = CallRequestId;
-        call.CallRecord.SetImagePath(FolderPath + name);
+        call.CallRecord.SetImagePath(Main.FolderPath + name);
         WriteRecordFile(paramFile, call.CallRecord.ToBytes());
         call.CommandTail = {CallSwitch, paramFile};
         call.exec();
         result = call.CallResult;
     }
     QFile::remove(paramFile);
+    CallOutcome outcome = CallOutcome::Passed;
     switch (CallResultCode(result)) {
-    case CallResultCode::Refresh: ReloadFolder(1); break;
+    case CallResultCode::Refresh: Main.ReloadFolder(1); break;
     case CallResultCode::Done: break;
-    default: MsgErrorOccurred(); break;
+    default:
+        MsgErrorOccurred();
+        outcome = CallOutcome::Failed;
+        break;
     }
-    ShowTotalCount();
+    Main.ShowTotalCount();
+    return outcome;
 }
+
+}  // namespace
